In the modem control tests, one bad case in a table of automatic dials spoils the others. A failed connection ends the whole table, a modem that cannot be set up lets the case run on without one, and a reply shorter than expected throws instead of showing what came. Please make each case in the four automatic-dial tables (dial methods, own initialisation, replies that are no connection, over-long dial strings) fail on its own, with the later cases still run from a closed port. The table of failed replies should also cover a number that rings without being answered.

The four tables of automatic dialling all have the same shape. A loop sets a trace, calls `startModem`, dials through `connect`, checks what went over the line, and ends with `com_close()`, `modem.reset()` and `conn_status_close()`. That closing sequence only runs when nothing above it leaves the loop. The tables therefore work while everything passes and become hard to read as soon as one case fails.

The first cause is `ASSERT_EQ(connect(ticks), 0)` in the tables of dial methods and of own initialisations. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body. If tone dialling breaks, the pulse and plain cases never run, and the report does not say whether they are broken too. The table of failed replies has the same problem with its `ASSERT_EQ` on the number of error boxes.

The second cause is the opposite one. `startModem` checks the settings, the phone book entries and `com_open` with fatal assertions, but these return only from `startModem`. The caller goes on to `connect` regardless. If the settings or a phone book entry are refused, `modem` has not been created, and the next `modem->fromPc()` dereferences an empty pointer. The real message is then followed by a crash that may take the other tests of the program down with it.

The third cause is the check of the last reply, `replies.substr(replies.size() - std::strlen(c.lastReply))`. Both operands are unsigned. Suppose the busy case in words expects `"BUSY\r\n"`, six characters, but the modem has sent only `"0\r"`. Then 2 - 6 wraps to a huge position and `substr` throws `std::out_of_range`. The test ends with a remark about a string position, not with the two texts side by side.

For the last reply I want a helper, `expectLastReply`, that clamps the start. With `"0\r"` against `"BUSY\r\n"` the start is 2 - min(2, 6), which is 0, so the comparison shows `"0\r"` against `"BUSY\r\n"`. When the replies are long enough, the start is the same as today and the check is exactly as strict.

The helper should also wait for the text first. The table of own initialisations already does so with `awaitToPc`, because the tap notes a reply only once the modem's write has returned, which may be after the PC has read it. The table of failed replies and the echo test read `toPc()` without that wait. They probably get away with it because the reply gap passes in between, but the reasoning is the same for all three, so the wait and its comment belong in one place. `awaitToPc` is bounded at 3000 ms, so a missing reply cannot hang the run.

For the set-up I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at every call, and a forgotten one brings the crash back. Throwing `std::runtime_error` from `startModem` stops every caller without any change there, and the `ModemOnCom1` constructor already reports its own failures that way. googletest turns an escaped exception into a test failure and still runs `TearDown`, so the plain tests gain from it as well. The three conditions remain the same, and their messages still carry the settings, the phone book error or `com_open_error()`.

For the tables I want a fixture method, `inCase`, that takes a name and a body as a lambda. A fatal assertion inside the lambda returns from the lambda only, so the loop carries on. The method also catches `std::exception`, which covers a failed set-up, and `Unwind`, which is deliberately not a `std::exception` and would otherwise escape. Both are reported with `ADD_FAILURE`, so nothing that fails today would pass. Parameterised tests would also separate the cases, but they would move each table away from its checks and change the test names, which is more upheaval than this needs.

After the body, whichever way it ended, the port, the modem, both windows and the two environment variables have to be put back. `TearDown` already does precisely this, followed by `theLink.reset()`. I would move the shared part into `endCall` and call it from both places. The existing order stays, with the port closed before the modem is dropped. Closing a terminal or status window that a case never opened is harmless, since `TearDown` does so after every test already. Because `KXMODEM` is cleared after each case, the table of failed replies no longer needs its own `else` branch for the standard initialisation.

One ordering detail matters. `FarLine` closes the test's end of the call in its destructor. Today it is declared in the loop body, so it outlives the explicit `com_close()` and `modem.reset()`. If it moved into the lambda, it would be destroyed before `endCall`, and the modem would see the far end hang up while the port was still open. I therefore keep it in the loop, outside the lambda, and say why in a comment.

Error boxes need the same separation. `headless::errors()` keeps growing over a test, so `headless::errors().empty()` in the table of dial methods would blame a second case for a box raised by the first. `inCase` notes the count at its start, and `errorsInCase` returns the difference. The table of failed replies does this by hand with a local `errorsBefore`, which then becomes redundant. In the table of over-long dial strings, `errors().back()` is read without knowing that a box exists, so I would first assert that the case raised at least one.

The table of failed replies covers a busy number and one without a carrier, but none that simply rings. The phone book has `no-answer` for that, and the modem reports no carrier once S7 seconds have passed. At the factory's 50 seconds this would exceed the table's time check, so the case needs its own setting and the table gets a column for it. With S7=5 and a tick of 1 ms, 5000 ms scaled by about 1/54.945 comes to roughly 91 ticks. That is well above the 40 ticks of `kReplyGapTicks`, so it shows that the first reply may come late. It is also well below `kDialLimitTicks / 4`, which is 600, even with the initialisation and the closing gap added.

The expected reply for that case is `"3\r"`, the same numeric code that the `no-carrier` entry gives under the standard initialisation. The standard initialisation changes E, V, X, Q and S0 but sends no Z or &F, so the S7 value from the modem's profile is still in force when the number is dialled. The expected result is `kErrNoConnection` with one error box, like its neighbours.

Nothing in the program itself changes, and every existing expectation stays or becomes a little stricter. What the rework should pin down is that a failing case names itself and shows the actual replies, and that the next case starts with a closed port and a new modem. The includes should name what the file uses directly: `<functional>` and `<stdexcept>` for the new parts, and `<algorithm>` for `std::min`, which the clamped start needs.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,13 +110,19 @@
         term_state = kTermWaiting;
     }
     void TearDown() override {
+        endCall();
+        theLink.reset();
+    }
+
+    // Closes the port, then drops the modem, the windows and the variables
+    // that a case may have set; harmless where there is nothing to close.
+    void endCall() {
         com_close();
         modem.reset();
         term_close();
         conn_status_close();
         ::unsetenv(kModemInitVariable);
         ::unsetenv(kRingsVariable);
-        theLink.reset();
     }
 
     static void setDialString(const std::string& text) {
@@ -129,11 +138,16 @@
         setup.line_listen = lineListen;
         setup.config.time_scale = modemTimeScale(1.0);
         setup.config.silent = silent;
-        ASSERT_TRUE(modem::apply_settings(setup.config.profile, settings)) << settings;
+        // A failure throws: an ASSERT would return from here only, and the
+        // caller would go on without a modem.
+        if (!modem::apply_settings(setup.config.profile, settings))
+            throw std::runtime_error(joined("modem settings: ", settings));
         std::string error;
-        for (const std::string& n : numbers) ASSERT_TRUE(setup.book.add(n, error)) << error;
+        for (const std::string& n : numbers) {
+            if (!setup.book.add(n, error)) throw std::runtime_error(joined("phone book: ", error));
+        }
         modem = std::make_unique<ModemOnCom1>(std::move(setup));
-        ASSERT_EQ(com_open(1, 8), 0) << com_open_error();
+        if (com_open(1, 8) != 0) throw std::runtime_error(joined("COM1: ", com_open_error()));
     }
 
     // modem_connect and the ticks it took.
@@ -145,7 +159,36 @@
         return result;
     }
 
+    // Runs one case of a table under `name`. A failed ASSERT or an exception
+    // in `body` ends this case alone, and the next one starts with the port
+    // closed and no modem either way.
+    void inCase(const std::string& name, const std::function<void()>& body) {
+        SCOPED_TRACE(name);
+        errorsBefore = headless::errors().size();
+        try {
+            body();
+        } catch (const Unwind& u) {
+            ADD_FAILURE() << "the case unwound with code " << u.code;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case ended early: " << e.what();
+        }
+        endCall();
+    }
+
+    // The error boxes shown since the case began.
+    size_t errorsInCase() const { return headless::errors().size() - errorsBefore; }
+
+    // What the modem has sent the PC ends with `text`. The tap notes a reply
+    // once the modem's write has returned, which may be after the PC has read
+    // it, so this waits for the text first.
+    void expectLastReply(const std::string& text) const {
+        EXPECT_TRUE(modem->awaitToPc(text));
+        const std::string replies = modem->toPc();
+        EXPECT_EQ(replies.substr(replies.size() - std::min(replies.size(), text.size())), text);
+    }
+
     std::unique_ptr<ModemOnCom1> modem;
+    size_t errorsBefore = 0;
 };
 
 TEST_F(ModemControl, EachAutomaticMethodSendsItsDialCommandAndTakesTheConnection) {
@@ -155,23 +198,22 @@
     };
     for (const Case& c :
          {Case{kDialTone, "ATDT5551234\r"}, Case{kDialPulse, "ATDP5551234\r"}, Case{kDialPlain, "ATD5551234\r"}}) {
-        SCOPED_TRACE(c.command);
+        // Outside the case, so that the port closes before the far end does.
         FarLine far;
-        startModem({joined("5551234=", far.target())});
-        theSettings.dial = c.dial;
-        uint32_t ticks = 0;
-        ASSERT_EQ(connect(ticks), 0);
-        EXPECT_EQ(modem->fromPc(), std::string(kMasterInit) + c.command);
-        EXPECT_TRUE(headless::errors().empty());
-        // The line now reaches the far end.
-        com_putc('x');
-        com_flush();
-        char got = 0;
-        EXPECT_EQ(::read(far.mine, &got, 1), 1);
-        EXPECT_EQ(got, 'x');
-        com_close();
-        modem.reset();
-        conn_status_close();
+        inCase(c.command, [&] {
+            startModem({joined("5551234=", far.target())});
+            theSettings.dial = c.dial;
+            uint32_t ticks = 0;
+            ASSERT_EQ(connect(ticks), 0);
+            EXPECT_EQ(modem->fromPc(), std::string(kMasterInit) + c.command);
+            EXPECT_EQ(errorsInCase(), 0u);
+            // The line now reaches the far end.
+            com_putc('x');
+            com_flush();
+            char got = 0;
+            EXPECT_EQ(::read(far.mine, &got, 1), 1);
+            EXPECT_EQ(got, 'x');
+        });
     }
 }
 
@@ -183,53 +225,45 @@
     };
     for (const Case& c : {Case{"ATE0V0X4Q0S0=0", "9600", "12\r"}, Case{"ATE0V0X4Q0S0=0", "2400", "10\r"},
                           Case{"ATE0V0X4Q0S0=0", "1200", "5\r"}, Case{"ATE0V1X4Q0S0=0", "4800", "CONNECT 4800\r\n"}}) {
-        SCOPED_TRACE(joined(c.init, " ", c.speedEntry));
-        ::setenv(kModemInitVariable, c.init, 1);
+        // Outside the case, so that the port closes before the far end does.
         FarLine far;
-        startModem({joined("5551234 ", far.target(), " ", c.speedEntry)});
-        uint32_t ticks = 0;
-        ASSERT_EQ(connect(ticks), 0);
-        EXPECT_EQ(modem->fromPc(), std::string(c.init) + "\rATDT5551234\r") << "no AT before its own line";
-        // The tap notes a reply once the modem's write has returned, which may
-        // be after the PC has read it.
-        EXPECT_TRUE(modem->awaitToPc(c.result));
-        const std::string replies = modem->toPc();
-        EXPECT_EQ(replies.substr(replies.size() - std::strlen(c.result)), c.result);
-        com_close();
-        modem.reset();
-        conn_status_close();
+        inCase(joined(c.init, " ", c.speedEntry), [&] {
+            ::setenv(kModemInitVariable, c.init, 1);
+            startModem({joined("5551234 ", far.target(), " ", c.speedEntry)});
+            uint32_t ticks = 0;
+            ASSERT_EQ(connect(ticks), 0);
+            EXPECT_EQ(modem->fromPc(), std::string(c.init) + "\rATDT5551234\r") << "no AT before its own line";
+            expectLastReply(c.result);
+        });
     }
 }
 
 TEST_F(ModemControl, RepliesThatAreNotAConnectionEndWithNoConnectionAfterTheGap) {
     struct Case {
         const char* number;
-        const char* init;  // nullptr: the standard initialisation
+        const char* settings;  // the modem's own, beyond the factory's
+        const char* init;      // nullptr: the standard initialisation
         const char* lastReply;
     };
     const Case cases[] = {
-        {"2", nullptr, "3\r"},                // busy, reported as no carrier under X0
-        {"2", "ATE0V0X4Q0S0=0", "7\r"},       // busy as such
-        {"3", nullptr, "3\r"},                // no carrier
-        {"2", "ATE0V1X4Q0S0=0", "BUSY\r\n"},  // in words
+        {"2", "", nullptr, "3\r"},                // busy, reported as no carrier under X0
+        {"2", "", "ATE0V0X4Q0S0=0", "7\r"},       // busy as such
+        {"3", "", nullptr, "3\r"},                // no carrier
+        {"4", "S7=5", nullptr, "3\r"},            // rings unanswered until S7 has passed
+        {"2", "", "ATE0V1X4Q0S0=0", "BUSY\r\n"},  // in words
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(joined(c.number, " ", c.init ? c.init : "standard"));
-        if (c.init) ::setenv(kModemInitVariable, c.init, 1);
-        else ::unsetenv(kModemInitVariable);
-        startModem({"2 busy", "3 no-carrier"});
-        setDialString(c.number);
-        const size_t errorsBefore = headless::errors().size();
-        uint32_t ticks = 0;
-        EXPECT_EQ(connect(ticks), kErrNoConnection);
-        EXPECT_LT(ticks, static_cast<uint32_t>(kDialLimitTicks / 4)) << "ended by the gap, not by the limit";
-        const std::string replies = modem->toPc();
-        EXPECT_EQ(replies.substr(replies.size() - std::strlen(c.lastReply)), c.lastReply);
-        ASSERT_EQ(headless::errors().size(), errorsBefore + 1);
-        EXPECT_EQ(headless::errors().back(), dialFailure(kErrNoConnection));
-        com_close();
-        modem.reset();
-        conn_status_close();
+        inCase(joined(c.number, " ", c.init ? c.init : "standard"), [&] {
+            if (c.init) ::setenv(kModemInitVariable, c.init, 1);
+            startModem({"2 busy", "3 no-carrier", "4 no-answer"}, c.settings);
+            setDialString(c.number);
+            uint32_t ticks = 0;
+            EXPECT_EQ(connect(ticks), kErrNoConnection);
+            EXPECT_LT(ticks, static_cast<uint32_t>(kDialLimitTicks / 4)) << "ended by the gap, not by the limit";
+            expectLastReply(c.lastReply);
+            ASSERT_EQ(errorsInCase(), 1u);
+            EXPECT_EQ(headless::errors().back(), dialFailure(kErrNoConnection));
+        });
     }
 }
 
@@ -261,8 +295,7 @@
     uint32_t ticks = 0;
     EXPECT_EQ(connect(ticks), kErrNoConnection);
     EXPECT_LT(ticks, static_cast<uint32_t>(kDialLimitTicks / 4)) << "ended 40 ticks after the echo";
-    const std::string replies = modem->toPc();
-    EXPECT_EQ(replies.substr(replies.size() - 6), "ATDT5\r");
+    expectLastReply("ATDT5\r");
 }
 
 TEST_F(ModemControl, ADialStringTheCommandCannotHoldIsRefusedBeforeAnythingIsSent) {
@@ -274,27 +307,27 @@
     // The command holds 63 characters: 59 digits after "ATDT", 60 after "ATD".
     for (const Case& c : {Case{kDialTone, 59, false}, Case{kDialTone, 60, true}, Case{kDialPlain, 60, false},
                           Case{kDialPlain, 61, true}, Case{kDialPulse, 200, true}}) {
-        SCOPED_TRACE(joined(std::to_string(c.dial), "/", std::to_string(c.digits)));
-        const std::string number(c.digits, '7');
-        startModem({number + " busy"});
-        theSettings.dial = c.dial;
-        setDialString(number);
-        uint32_t ticks = 0;
-        EXPECT_EQ(connect(ticks), kErrNoConnection);
-        if (c.refused) {
-            EXPECT_EQ(modem->fromPc(), "");
-            const std::string why =
-                format_resource(get_string(1308), {static_cast<long>(63 - (c.dial == kDialPlain ? 3 : 4))});
-            EXPECT_EQ(headless::errors().back(),
-                      format_resource(get_string(1303), {static_cast<long>(kErrNoConnection), std::string_view(why)}));
-            modem_record_error(kErrNoConnection);
-            EXPECT_EQ(std::string(theError.errorText), why);
-        } else {
-            EXPECT_NE(modem->fromPc().find(number + "\r"), std::string::npos) << "sent whole";
-        }
-        com_close();
-        modem.reset();
-        conn_status_close();
+        inCase(joined(std::to_string(c.dial), "/", std::to_string(c.digits)), [&] {
+            const std::string number(c.digits, '7');
+            startModem({number + " busy"});
+            theSettings.dial = c.dial;
+            setDialString(number);
+            uint32_t ticks = 0;
+            EXPECT_EQ(connect(ticks), kErrNoConnection);
+            if (c.refused) {
+                EXPECT_EQ(modem->fromPc(), "");
+                const std::string why =
+                    format_resource(get_string(1308), {static_cast<long>(63 - (c.dial == kDialPlain ? 3 : 4))});
+                ASSERT_GE(errorsInCase(), 1u);
+                EXPECT_EQ(headless::errors().back(),
+                          format_resource(get_string(1303),
+                                          {static_cast<long>(kErrNoConnection), std::string_view(why)}));
+                modem_record_error(kErrNoConnection);
+                EXPECT_EQ(std::string(theError.errorText), why);
+            } else {
+                EXPECT_NE(modem->fromPc().find(number + "\r"), std::string::npos) << "sent whole";
+            }
+        });
     }
 }
 
